Several fault-injection tests stop as soon as the injected fault has shown itself. They do not show that the line recovers after a dropped EOT ACK, a refused poll text, a split telegram or keep-alive, noise, or a sequence abandoned by silence. The lost-ACK test even ends with a loss still armed. A fault that lingered or left the gateway stuck would pass unnoticed there. Please extend these cases so that each goes on to ordinary traffic and confirms that the fault hit what it was meant to hit and nothing after it. The existing checks stay as they are.

The tests I am looking at prove that a fault happens, but they end at that moment. The noise test reads back the four raw bytes and stops. The silence test finds one `SentTelegram` with the outcome `SendOutcome::Abandoned` and stops. An injected fault has a second half, though: once it is used up, the gateway must behave as if it had never been armed. If a fault flag stayed set, or a stage of the sequence were never reset, these endings would not notice.

The lost-ACK test shows the gap most clearly. Its last step sends an ACK that no sequence awaits, and then checks that `strayAcks` is 1 and `acksLost` is still 2. That proves the ACK is not counted as lost, but it does not say what happens to the armed loss. A gateway that quietly cleared the loss on the stray ACK would give exactly the same two numbers. The header describes `LoseNextAcks` as applying to ACKs that arrive while a sequence awaits one, so the loss should still be waiting.

I therefore continue that test with a third telegram, "W0020003M0B0B". The ACK to its ENQ is the one that should disappear, and the ENQ should come again after the time-out. `AcceptTelegram(5000)` then plays the rest, because its argument only has to exceed the default `ackTimeoutMs` of 4000. Where the test now ends with `acksLost` at 2, it will end with `acksLost` at 3, `strayAcks` still at 1, and the third record delivered with one repeat. If the stray ACK had used up the loss, the gateway would send the telegram instead of a second ENQ, and `AcceptTelegram` would fail.

For the dropped EOT ACK, the reply "Z0010000N533B" shows that the gateway took the EOT. It does not show how many ACKs were swallowed. I add one more ENQ, which must be answered at once, and then compare the counters. The two polls put five acknowledged frames before the last EOT, so with the new ENQ `acksSent` must be 6 and `acksDropped` must be 1. `ExpectAnswer` also waits its settle time, so the counters are at rest when I read them.

In the NAK test, the refused text is on record and `naksSent` is 1, but no poll ever succeeds afterwards. Sending only the second half again would raise a question that this test should not decide, namely whether the first half still counts after a refusal. A whole new poll avoids it. The fixture's `PlayPollPair("Z001")` builds the texts Z0010000R5355 and Z0010000R5352, which is what a driver sends when it starts over. The reply must then arrive, `naksSent` must remain 1, and `Received()` must grow from two entries to four, with the last one valid.

The split telegram test already checks that the repeat arrives complete at `ackAt + 120 + 4000`. Reading a complete frame at one instant does not quite prove that it was one write, so I look at the write log again. The last entry must be `ackAt + 4120`, and the one before it must be `ackAt + 120`, the second part of the split frame. After that I acknowledge the telegram and its EOT, and expect a delivered record with one repeat. This also shows that a split followed by a time-out does not leave the calling sequence in a bad state.

The split keep-alive test has the same weakness, because its write log ends with the two parts at `start + 1000` and `start + 1040`. I read one more LinkReset and expect the log to hold three entries rather than four, with the third at the current time. I do not pin that third time to a number. It is probably 1000 ms after the second part, since `keepAliveMs` is described as time without a write, but this check is about the split being spent, not about the beat.

The keep-alive counter needs some care. The test thread can wake as soon as the bytes are readable, possibly before the gateway has finished its bookkeeping for that write. Waiting for `keepAlives == 2` with `world_.RunUntil` avoids the question, because the predicate is evaluated only while the other participants are blocked. The limit of 100 ms is well below the 1000 ms interval, so a third keep-alive cannot blur the result. I wait for `Sent()` to grow in the same way before I read an outcome.

After the noise, I queue a telegram and let `AcceptTelegram` take it, and then send an ENQ. Between them they cover both roles of the gateway, calling and answering. If the noise bytes were written a second time, `AcceptTelegram` would meet 0x00 where it expects the ENQ. If they came later, the settle time of the final `ExpectAnswer` would catch them.

For silence, the important question on resume is whether the abandoned telegram comes back. The record says it was given up, so the line should stay quiet after `SetSilent(false)`. I check this for 5000 ms, longer than one ACK time-out. Then a new telegram, "W0020002M0B0B", must go through without a repeat and become the second record. Using a different text matters here, since a revived "W0020001M0B0B" could otherwise pass for the new one.

I considered separate recovery tests for each fault instead. Each would have to repeat the whole setup of its fault just to reach the point where the present test already stands. Continuing the present tests keeps the fault and its aftermath in one place, and the earlier assertions still run before anything new, so a failure still points to the right half.

A shared helper that runs one healthy exchange after every fault is also tempting, but I do not want it. The useful check differs from case to case: a counter here, a write log there, a full poll elsewhere. The fixture already supplies the common parts through `AcceptTelegram`, `ExpectAnswer` and `PlayPollPair`. The gateway itself needs no change for this, because the new expectations follow from the behaviour its header describes.

@@ -37,6 +37,11 @@
   // Losing the EOT's ACK does not stop the reply: the gateway still calls within AcceptTelegram's
   // default 100 ms.
   EXPECT_EQ(AcceptTelegram(), "Z0010000N533B");
+  // Only that one ACK is missing: the five frames before the EOT had theirs, and the next ENQ is
+  // answered at once again.
+  ExpectAnswer(kEnqByte, kAckByte);
+  EXPECT_EQ(gateway_->Stats().acksDropped, 1u);
+  EXPECT_EQ(gateway_->Stats().acksSent, 6u);
 }
 
 TEST_F(GatewayTest, DelayedAcksComeLateAndKeepTheirOrder) {
@@ -70,6 +75,14 @@
   // The refused text is still on record: the driver did send it.
   ASSERT_EQ(gateway_->Received().size(), 2u);
   EXPECT_TRUE(gateway_->Received()[1].valid);
+
+  // The driver polls again from the start. Nothing is refused this time, so the reply comes and
+  // the NAK count stays where it was.
+  PlayPollPair("Z001");
+  EXPECT_EQ(AcceptTelegram(), "Z0010000N533B");
+  EXPECT_EQ(gateway_->Stats().naksSent, 1u);
+  ASSERT_EQ(gateway_->Received().size(), 4u);
+  EXPECT_TRUE(gateway_->Received()[3].valid);
 }
 
 TEST_F(GatewayTest, WrongCheckGoesOnTheNextTelegramOnly) {
@@ -161,6 +174,18 @@
   Send(kAckByte);
   ASSERT_TRUE(world_.RunUntil([this] { return gateway_->Stats().strayAcks == 1; }, 100));
   EXPECT_EQ(gateway_->Stats().acksLost, 2u);
+  // The stray ACK did not use up the armed loss: it takes the next ACK that a sequence awaits,
+  // here the one to the ENQ.
+  ASSERT_TRUE(gateway_->QueueTelegram("W0020003M0B0B"));
+  EXPECT_EQ(Describe(Read(1, 100)), "ENQ");
+  Send(kAckByte);  // lost
+  // The ENQ goes again after the time-out, and from there on the ACKs count.
+  EXPECT_EQ(AcceptTelegram(5000), "W0020003M0B0B");
+  ASSERT_TRUE(world_.RunUntil([this] { return gateway_->Sent().size() == 3; }, 100));
+  EXPECT_EQ(gateway_->Sent()[2].outcome, SendOutcome::Delivered);
+  EXPECT_EQ(gateway_->Sent()[2].repeats, 1u);
+  EXPECT_EQ(gateway_->Stats().acksLost, 3u);
+  EXPECT_EQ(gateway_->Stats().strayAcks, 1u);
 }
 
 TEST_F(GatewayTest, SplitFrameGoesOutInTwoWritesAndTheAckWaitStartsAfterTheSecond) {
@@ -190,6 +215,18 @@
   // The ACK wait starts from the second part, so the repeat comes at ackAt + 120 + 4000, not ackAt
   // + 4000.
   EXPECT_EQ(Now(), ackAt + 120 + 4000);
+
+  // The split is used up: the repeat is a single write, right after the second part in the log.
+  writes = sim::WriteTimes(port_);
+  EXPECT_EQ(writes[writes.size() - 2], ackAt + 120);
+  EXPECT_EQ(writes.back(), ackAt + 120 + 4000);
+  // The sequence then ends as usual.
+  Send(kAckByte);
+  EXPECT_EQ(Describe(Read(1, 100)), "EOT");
+  Send(kAckByte);
+  ASSERT_TRUE(world_.RunUntil([this] { return !gateway_->Sent().empty(); }, 100));
+  EXPECT_EQ(gateway_->Sent()[0].outcome, SendOutcome::Delivered);
+  EXPECT_EQ(gateway_->Sent()[0].repeats, 1u);
 }
 
 TEST_F(GatewayTest, SplitAppliesToTheKeepAliveToo) {
@@ -204,6 +241,13 @@
   // Exactly two writes appear, so the split keep-alive is the only output up to that point.
   EXPECT_EQ(writes, (std::vector<uint64_t>{start + 1000, start + 1040}));
   EXPECT_EQ(gateway_->Stats().keepAlives, 1u);
+
+  // The next keep-alive is whole again: it adds one write to the log, not two.
+  EXPECT_EQ(Read(kLinkResetLength, 5000), LinkResetFrame());
+  writes = sim::WriteTimes(port_);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes.back(), Now());
+  EXPECT_TRUE(world_.RunUntil([this] { return gateway_->Stats().keepAlives == 2; }, 100));
 }
 
 TEST_F(GatewayTest, NoiseIsWrittenAsGiven) {
@@ -211,6 +255,11 @@
   // The noise goes out raw: no framing or check is added, even around the ETX byte.
   gateway_->SendNoise({0x00, 0x7E, 0xFF, kEtx});
   EXPECT_EQ(Read(4, 100), B({0x00, 0x7E, 0xFF, kEtx}));
+  // The noise goes out once. After it the gateway calls with a sound telegram and answers the
+  // driver's ENQ as on a clean line.
+  ASSERT_TRUE(gateway_->QueueTelegram("W0020001M0B0B"));
+  EXPECT_EQ(AcceptTelegram(), "W0020001M0B0B");
+  ExpectAnswer(kEnqByte, kAckByte);
 }
 
 TEST_F(GatewayTest, SilenceStopsAllOutputUntilResumed) {
@@ -266,6 +315,16 @@
   std::vector<SentTelegram> sent = gateway_->Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].outcome, SendOutcome::Abandoned);
+
+  // The abandoned telegram is not taken up again on resume: the line stays quiet until a new
+  // telegram is queued, and that one goes through at the first try.
+  gateway_->SetSilent(false);
+  EXPECT_TRUE(Read(1, 5000).empty());
+  ASSERT_TRUE(gateway_->QueueTelegram("W0020002M0B0B"));
+  EXPECT_EQ(AcceptTelegram(), "W0020002M0B0B");
+  ASSERT_TRUE(world_.RunUntil([this] { return gateway_->Sent().size() == 2; }, 100));
+  EXPECT_EQ(gateway_->Sent()[1].outcome, SendOutcome::Delivered);
+  EXPECT_EQ(gateway_->Sent()[1].repeats, 0u);
 }
 
 }  // namespace
